The tests for opening pictures by path check several rules from one side only. One wrongly named file stands for all formats, the cut to the largest canvas is tried only on a picture that is too wide, and the only damaged file is a PNG. A regression in how bitmaps or JPEGs are recognised, in the height limit or in the handling of a truncated bitmap could pass unnoticed. Please cover a bitmap and a JPEG under a wrong extension, a picture that is too tall, and a bitmap that ends early, without loosening any existing check.

The first test opens four names in a loop: picture.png, picture.bmp, picture.jpg and named-wrongly.bmp. The last is the only file whose extension is meant to disagree with its content. It is compared with zero tolerance under a bitmap name, so it is probably the PNG bytes again. This shows that a PNG is recognised despite its name, but says nothing about a bitmap or a JPEG in the same position. An open that trusted the extension .jpg or .png, and looked at the first bytes only for .bmp, would still pass.

The material for the missing cases is already there, because the test writes picture.bmp and picture.jpg from the opened canvas. I copy their bytes under swapped extensions with the put and contents helpers from temp_folder.h, so bitmap-inside.jpg holds a bitmap and jpeg-inside.png holds a JPEG. Calling the two writers again with odd names would also work. A byte copy is the clearer choice, since the correctly named file and the wrongly named one are then certain to have the same content. If a copy came out empty, the checks on size and pixels should fail, so a broken setup cannot pass quietly.

The tolerance has to change with this. At present it is 24 when the name ends in .jpg and 0 otherwise, which is only right while names are honest. Under that rule jpeg-inside.png would be held to 0 and could fail on ordinary JPEG loss, while bitmap-inside.jpg would be allowed 24 and could hide a real error. I therefore state the tolerance beside each file name: 24 for picture.jpg and jpeg-inside.png, 0 for the other four. The existing four files keep exactly the values they have today. Deriving the tolerance from the first bytes would also be possible, but then the test would repeat the detection it is meant to check.

The test for oversized pictures opens wide.png, and the size in its message is 1500 x 20 pixels. It expects a canvas of 1024 by 20, so only the width is ever cut. Canvas::maxSide is documented as the limit for both sides, and a slip in the height branch would go unseen. I add a picture 21 wide and 1500 high, which must open at 21 by 1024, with a message that gives 21 x 1500 pixels. The two numbers in that text also catch a message that swaps width and height, or that gives the cut size instead of the file's own.

Two opens now share that test, so stale records are a trap. After wide.png the last caption is already Picture Cut, and a second open that said nothing could satisfy the caption check with the old record. I clear the records before opening tall.png and assert that the list is not empty before reading its last entry. The No answer is queued again in case the unsaved-work question appears. ScriptedDialogs leaves a queued No alone when an OK box is shown, so an unused answer does no harm.

The test for failed opens uses cut.png and missing.png as its unreadable files. The bitmap reader promises in its header that a file whose pixel data is cut short is refused and never shown with rows missing, yet no open by path exercises that here. I write the current drawing as an uncropped bitmap, keep the first half of its bytes as cut.bmp, and run it through the same loop with No as the answer and Load Error! as the expected last caption.

That bitmap has the drawing's own width of 600, so a wrongly accepted cut.bmp would not show in the canvas width. The caption still gives it away, because a silent success would leave the Save Changes question as the last record. I write the file after flattenHistory, when the stroke is settled in the picture, and the writer takes the canvas as const, so the bytes kept in pixels remain the right reference.

I leave a truncated JPEG out of the damaged files on purpose. JPEG decoders often fill in missing data and carry on, so whether such a file is refused would have to be checked in the reader first. The new cases rest on behaviour that the existing checks or the headers already state, so they should hold with the program as it stands.

@@ -41,12 +41,24 @@
     // No answers the unsaved-work question if it is asked, so the open goes on without saving.
     dialogs.queueMessageAnswer(platform::MessageAnswer::No);
     open("picture.png");
-    // The opened PNG is written back as an uncropped bitmap and as a JPEG, so all four files
-    // describe the same 37 by 29 picture.
+    // The opened PNG is written back as an uncropped bitmap and as a JPEG, and each is copied
+    // under another format's extension, so all six files describe the same 37 by 29 picture.
     ASSERT_TRUE(writeBitmapFileUncropped(document.canvas, path("picture.bmp").c_str()));
     ASSERT_TRUE(writeJpegFile(document.canvas, path("picture.jpg").c_str()));
-    for (const std::string name :
-         {"picture.png", "picture.bmp", "picture.jpg", "named-wrongly.bmp"}) {
+    platform::testing::put(folder / "bitmap-inside.jpg",
+                           platform::testing::contents(folder / "picture.bmp"));
+    platform::testing::put(folder / "jpeg-inside.png",
+                           platform::testing::contents(folder / "picture.jpg"));
+    // JPEG is lossy, so each channel may stray from the source by up to 24; the lossless formats
+    // must match exactly. The content decides which applies, not the name.
+    struct Opened {
+        std::string name;
+        int tolerance;
+    };
+    for (const auto& [name, tolerance] :
+         {Opened{"picture.png", 0}, Opened{"picture.bmp", 0}, Opened{"picture.jpg", 24},
+          Opened{"named-wrongly.bmp", 0}, Opened{"bitmap-inside.jpg", 0},
+          Opened{"jpeg-inside.png", 24}}) {
         SCOPED_TRACE(name);
         // Each round starts from a 300 by 200 canvas with a stroke on it, so the open has both
         // unsaved work and a different size to replace.
@@ -67,9 +79,6 @@
         EXPECT_FALSE(document.modified);
         EXPECT_FALSE(document.canUndo());
         EXPECT_TRUE(document.documentPath.empty());
-        // JPEG is lossy, so each channel may stray from the source by up to 24; the lossless
-        // formats must match exactly.
-        const int tolerance = name.ends_with(".jpg") ? 24 : 0;
         // Opposite corners and an inner point, so a picture read flipped or shifted would show a
         // wrong colour.
         for (const POINT p : {POINT{0, 0}, POINT{36, 28}, POINT{20, 9}}) {
@@ -110,6 +119,17 @@
     EXPECT_EQ(document.canvas.height(), 20);
     EXPECT_EQ(lastCaption(), u"Picture Cut");
     EXPECT_NE(dialogs.records().back().text.find(u"1500 x 20 pixels"), std::u16string::npos);
+    // A picture that is too tall loses height instead and keeps its width. The records are cleared
+    // so that the message checked is the one about this file.
+    platform::testing::put(folder / "tall.png", png_files::makePng({.width = 21, .height = 1500}));
+    dialogs.queueMessageAnswer(platform::MessageAnswer::No);
+    dialogs.clearRecords();
+    open("tall.png");
+    EXPECT_EQ(document.canvas.width(), 21);
+    EXPECT_EQ(document.canvas.height(), 1024);
+    ASSERT_FALSE(dialogs.records().empty());
+    EXPECT_EQ(lastCaption(), u"Picture Cut");
+    EXPECT_NE(dialogs.records().back().text.find(u"21 x 1500 pixels"), std::u16string::npos);
 }
 
 // Cancelling the question, or a file that cannot be read, leaves the drawing
@@ -125,6 +145,11 @@
     // width, and these bytes are what every failed open must leave.
     document.flattenHistory();
     const auto pixels = canvasBytes(document.canvas.committedBits());
+    // The first half of a valid bitmap: its headers read, but rows are missing, so it must be
+    // refused rather than shown in part.
+    ASSERT_TRUE(writeBitmapFileUncropped(document.canvas, path("whole.bmp").c_str()));
+    const std::string bitmap = platform::testing::contents(folder / "whole.bmp");
+    platform::testing::put(folder / "cut.bmp", bitmap.substr(0, bitmap.size() / 2));
     struct Case {
         std::string file;
         platform::MessageAnswer answer;
@@ -134,6 +159,7 @@
     // there and then fail with a load error.
     for (const Case& c : {Case{"good.png", platform::MessageAnswer::Cancel, u"Save Changes"},
                           Case{"cut.png", platform::MessageAnswer::No, u"Load Error!"},
+                          Case{"cut.bmp", platform::MessageAnswer::No, u"Load Error!"},
                           Case{"missing.png", platform::MessageAnswer::No, u"Load Error!"}}) {
         SCOPED_TRACE(c.file);
         dialogs.queueMessageAnswer(c.answer);
